On high-density screens the icons in the main tree look coarse, because each one is prepared at 18 physical pixels and then stretched. They should be drawn at the screen's real resolution, keep their present size in the layout, and follow a change of pixel ratio while the program runs.

`scaledIcon` loads the resource and calls `scaledToWidth(IconWidth, ...)`, where `IconWidth` is 18. `scaledToWidth` counts device pixels, and the result keeps its default pixel ratio of 1. On a screen with ratio 2, an icon that is 18 units wide covers 36 device pixels, so the 18 available pixels are stretched to twice their width. The detail in the source image is already lost before the view paints anything.

I take the ratio from `qGuiApp->devicePixelRatio()`, scale to `qRound(IconWidth * ratio)` and set that ratio on the pixmap, so its logical width stays 18. At ratio 2 the present lines give a pixmap 18 pixels wide with ratio 1, while the new ones give 36 pixels with ratio 2. At ratio 1 both give 18 pixels with ratio 1, so ordinary screens see no difference. Returning a `QIcon` instead would also leave the choice of resolution to Qt, but it would change the type that the decoration role delivers, and code that reads a `QPixmap` from it probably exists.

The cache needs care, because its key is only the resource path. Once a screen with another ratio is connected, a cached copy would have the wrong resolution. I therefore accept a cached icon only when its own ratio matches the current one, and otherwise scale again and insert under the same key. This keeps one copy per icon, whereas putting the ratio into the key would leave outdated copies in the cache. `QGuiApplication` reports the highest ratio among the connected screens, so a less dense second screen gets a larger pixmap that the drawing code has to reduce, which is the better direction to err in.

Fractional ratios round to whole pixels: 1.25 gives 22.5, which becomes 23 pixels, or 18.4 logical units. A test should read the decoration of a root row and check that its ratio equals the application's and that its width equals `qRound(18 * ratio)`. Running it with a scale factor of 2 as well as 1 pins down the case that fails today.

@@ -11,6 +11,7 @@
 
 #include "store/localdb.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -46,12 +47,17 @@
 {
     if (path.isEmpty())
         return QPixmap();
-    // Keyed by resource path, so each icon is scaled once and then shared by every node of its
-    // kind.
+    // Keyed by resource path, so one scaled copy of each icon is shared by every node of its kind.
+    // A copy made for another pixel ratio (a screen was connected or removed since) is replaced.
     const QString key = QStringLiteral("merivane-tree-icon:") + path;
+    const qreal ratio = qGuiApp->devicePixelRatio();
     QPixmap icon;
-    if (!QPixmapCache::find(key, &icon)) {
-        icon = QPixmap(path).scaledToWidth(IconWidth, Qt::FastTransformation);
+    if (!QPixmapCache::find(key, &icon) || !qFuzzyCompare(icon.devicePixelRatio(), ratio)) {
+        // IconWidth is in device-independent pixels, while scaling counts device pixels: the
+        // pixmap gets the full resolution of the screen, and its ratio keeps its size in the view.
+        const int deviceWidth = qRound(IconWidth * ratio);
+        icon = QPixmap(path).scaledToWidth(deviceWidth, Qt::FastTransformation);
+        icon.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, icon);
     }
     return icon;
